Session::read takes an answer as complete as soon as its first register matches the one it waits for, however few registers it carries. A shorter answer that starts at the same address therefore ends the wait, and the command works on stale values while read reports done. Read should report done only when answers have brought the whole range, and time out otherwise. When it asks again, it should keep what has already arrived. After a long request that brings nothing, it should ask for fewer registers at a time, because repeating the same long request may fail the same way.

The weak point is the test in answerStored. It compares first with pendingRead, sets readAnswered when they are equal, and leaves the third parameter, the count, unnamed and unused. The loop in read waits for that flag and then moves on with from = to + 1. So read assumes that an answer starting at the right address covers everything up to to, and nothing checks that.

The assumption can fail in ordinary use. The device manager that a session services also reads the converter's value registers in the background, in requests of at most 128 registers. A read above register 255 with long addressing asks for up to 1024 at once, so a background answer can easily share its start address and be much shorter.

Take a read of 256..1279 with long addressing. It is one piece, so pendingRead is 256 and the request is 256..1279. If an answer for 256 with a count of 128 is stored first, the present test sees 256 == 256 and sets readAnswered. Then from becomes 1280, the loop ends and read returns Wait::done. Registers 384..1279 may never have arrived, and the caller has no way to know.

The count says how far an answer reaches, so I want pendingRead to be the first register still missing instead of a fixed start address. An answer whose range contains pendingRead moves it to the register after that answer's last one. In the example, pendingRead goes to 384, and the wait goes on because its condition becomes pendingRead > to, with to at 1279. When the long answer arrives, its range contains 384, so pendingRead moves to 1280 and the read is done.

If the long answer is lost instead, the wait times out with pendingRead at 384 and readAnswered true. The next request then starts at 384 and asks for 384..1279, so the 128 registers already received are not requested again. The flag keeps a purpose, but a narrower one: it says whether the last request period brought any progress. The position says whether the request is complete.

I considered keeping a full list of missing ranges, so that an answer landing in the middle of a request would count too. That needs a container which answerStored can reach, and it would split repeats into several small requests. A single position that moves forward uses the two members already there. Its cost is that an answer starting beyond pendingRead is ignored and its registers are asked for again, which is harmless.

The second problem is how the present loop repeats itself. It sends the same from and to each time askAgainMs runs out. If a long answer is damaged on the link, or takes longer than the wait, asking for 1024 registers again has much the same chance of failing. I therefore want a silent period after a long request to halve the length, down to 128 registers. From 256 the lengths are 1024, 512, 256 and then 128.

A silent period after a request of 128 registers or fewer should not change that limit. Otherwise one lost answer for 0..127 at the start of a large read would force every later long request down to a small size, although nothing has shown that long requests fail. Once a long request has failed, I keep the shorter limit for the rest of that read. Raising it again after each success could cost another silent period on a poor link.

Shorter repeats bring up late answers. Suppose a read of 256..2000 sends 256..1279, hears nothing in time, and asks for 256..767. If the first answer now arrives, it moves pendingRead to 1280. I want to use all of it, so read remembers the furthest register it has asked for and continues from the smaller of pendingRead and the one after that furthest register. Here both are 1280, and the next request is 1280..1791.

The furthest register is also an upper bound for a different case. Reading 0..2000, a complete answer for 0..127 moves pendingRead to 128, and a meter block starting at REG_METERS could then move it on to 256 within the same service round. The furthest register asked for is still 127, so the read continues at 128. An undisturbed read therefore keeps its pieces of 0-127, 128-255, 256-1279 and 1280-2000.

The timeout keeps its present meaning. Today the inner loop compares since (start) with msOf (timeout) before each request, and one clock serves the whole read. The single loop makes the same comparison before each request and returns timedOut when it fails. The wait after a request is still the smaller of askAgainMs and timeout. A caller can see one difference: a read that used to end with done on a partial answer can now end with timedOut if the rest never comes.

Lost and interrupted must still end the read at once. That matters most for lost, because selected is probably cleared when the device goes, and another pass would use it for the next request. So any result other than done or timedOut leaves the loop before anything touches the device again. On every way out of the loop pendingRead goes back to -1, and since no answer starts at or below -1, a late answer changes nothing between reads.

The stricter condition relies on last staying inside the register space. A range running past the end could never be answered in full, so it would now time out where a first answer used to be enough. Callers probably check addresses before they get here, but that still has to be checked. An empty range, with first above last, skips the loop and returns done, as it does today.

A test should store a short answer at the start of a long request and check that read does not report done until the remaining registers have arrived. Another should drop the first answer to 256..1279 and expect the next request to be 256..767, then deliver the late long answer and expect the read to go on from 1280. A third should send no complete answer at all and expect timedOut. Finally, an undisturbed read of 0..2000 should still produce its four requests, also while meter blocks arrive.

@@ -2,8 +2,10 @@
  * Turns the device manager's timer ticks into blocking waits for one command. After a scan has
  * found devices, select picks one, and the waits run through waitUntil, which alternates service
  * rounds with the environment's idle. Answers come in through answerStored, which changes the
- * counter or flag that the waiting condition tests, so a device must be selected before read or
- * nextMeterBlock.
+ * counter or the register position that the waiting condition tests, so a device must be selected
+ * before read or nextMeterBlock. A read moves through its range as answers bring the registers:
+ * it asks again from the first one still missing, and for fewer at a time after a long request
+ * that brought nothing.
  */
 #include "cli/Session.h"
 
@@ -19,11 +21,32 @@
 {
     constexpr juce::uint32 rescanMs = 2000;
     constexpr juce::uint32 askAgainMs = 500;
+
+    // Registers per read request. Only requests in the long form go above shortRequest.
+    constexpr int shortRequest = 128;
+    constexpr int longRequest = 1024;
 
     // Clamped to between 1 ms and one day, so zero or negative seconds still give a limit of 1 ms.
     juce::uint32 msOf (double seconds) { return (juce::uint32) juce::jlimit (1.0, 86400000.0, seconds * 1000.0); }
     // Unsigned subtraction keeps the elapsed time right when the counter wraps past zero.
     juce::uint32 since (juce::uint32 start) { return tavo::millisecondCounter() - start; }
+
+    // The last register of a request that starts at from. Short messages carry at most 256
+    // registers and start below 512; long ones go further and ask for up to longest registers.
+    int requestEnd (int from, int last, bool longAddressing, int longest)
+    {
+        const bool longForm = from > 255 && longAddressing;
+        const int count = longForm ? longest : shortRequest;
+        return std::min (last, from + count - 1);
+    }
+
+    // The new limit for long requests after a request for count registers brought nothing: half
+    // of it, but not below shortRequest. A lost short request says nothing about long ones and
+    // leaves the limit alone.
+    int longestAfterSilence (int count, int longest)
+    {
+        return count > shortRequest ? std::max (shortRequest, count / 2) : longest;
+    }
 } // namespace
 
 Session::Session (Environment& environment, juce::uint8 linkMask, const juce::String& tcpipAddress, double timeoutSeconds)
@@ -78,14 +101,21 @@
     selected->AddListener (this);
 }
 
-void Session::answerStored (CSysExRegisters& device, uint16_t first, int)
+void Session::answerStored (CSysExRegisters& device, uint16_t first, int count)
 {
     if (&device != selected)
         return;
     if (first == REG_METERS)
         ++meterBlocks;
-    if ((int) first == pendingRead)
+    // pendingRead is the first register the read still misses. An answer counts as far as it
+    // reaches: a short one leaves the rest pending, and one that does not contain pendingRead
+    // changes nothing.
+    const int end = (int) first + count;
+    if ((int) first <= pendingRead && pendingRead < end)
+    {
+        pendingRead = end;
         readAnswered = true;
+    }
 }
 
 // Compares pointers without following them, so selected may already point to a destroyed device.
@@ -136,31 +166,45 @@
 
     // One clock for the whole read: the pieces share the timeout.
     const auto start = tavo::millisecondCounter();
-    for (int from = first; from <= last;)
-    {
-        // Short messages carry at most 256 registers and start below 512; long ones go further.
-        const bool longForm = from > 255 && selected->GetLongAddressing();
-        // With long addressing, 0..2000 goes as 0-127, 128-255, 256-1279 and 1280-2000.
-        const int to = std::min (last, from + (longForm ? 1023 : 127));
+    int longest = longRequest;
+    int furthest = first - 1; // the last register asked for so far
+    int from = first;
+    Wait result = Wait::done;
+    while (from <= last)
+    {
+        if (since (start) > msOf (timeout))
+        {
+            result = Wait::timedOut;
+            break;
+        }
+
+        // With long addressing, 0..2000 goes as 0-127, 128-255, 256-1279 and 1280-2000 when each
+        // request is answered in full and in time.
+        const int to = requestEnd (from, last, selected->GetLongAddressing(), longest);
+        furthest = std::max (furthest, to);
 
         pendingRead = from;
         readAnswered = false;
 
-        Wait result = Wait::timedOut;
-        while (result == Wait::timedOut && since (start) <= msOf (timeout))
-        {
-            selected->RequestRegisters ((uint16_t) from, (uint16_t) to);
-            result = waitUntil ([this]
-                                { return readAnswered; },
-                                std::min (askAgainMs / 1000.0, timeout));
-        }
-        // No register has address -1, so a late answer sets no flag.
-        pendingRead = -1;
-        if (result != Wait::done)
-            return result;
-        from = to + 1;
-    }
-    return Wait::done;
+        selected->RequestRegisters ((uint16_t) from, (uint16_t) to);
+        result = waitUntil ([this, to]
+                            { return pendingRead > to; },
+                            std::min (askAgainMs / 1000.0, timeout));
+        // Lost or interrupted: the device may be gone, so nothing below may ask it again.
+        if (result != Wait::done && result != Wait::timedOut)
+            break;
+
+        // What arrived is kept, also when the request was not answered in full. A late answer to
+        // an earlier, longer request may reach past to, but nothing counts beyond what this read
+        // has asked for: a meter block right after 0-127 does not replace the request for 128-255.
+        if (readAnswered)
+            from = std::min (pendingRead, furthest + 1);
+        else
+            longest = longestAfterSilence (to - from + 1, longest);
+    }
+    // No answer contains address -1, so a late one changes nothing.
+    pendingRead = -1;
+    return result;
 }
 
 Session::Wait Session::nextMeterBlock()
